The code that registers the page commands mixes two jobs. The callbacks of add, show, set and list each hand the arguments to a function, in four lambdas that differ only in the name they call. Those of move and remove carry out the work themselves, so the user lock that protects a removal sits among option declarations. Please make all six commands follow one pattern: the registration states the arguments and says which function does the work, and the work lives with that of the other commands. Command line, help texts, results and failures must stay as they are.

AddPageCommands should be a description of the command line: names, help texts, options and what runs. Today it is that for only part of the group. The callbacks of add, show, set and list are lambdas that capture theArguments by reference and call AddPage, ShowPage, Set or ListPages with it. The callbacks of move and remove contain the work itself. Someone who wants to know what the remove command does has to look below an add_flag call, while the answer for list is in a function of its own.

The remove callback makes this more than a matter of taste. It opens the Site, takes the lock with LockForWriting and then calls RemovePage, and the lock has to live across that last call. That is an ordering rule of the command, and it deserves a place where a reader looks for behaviour. The move callback is a single statement, but leaving it inline would keep two styles in one function. So both become functions, MovePage and RemovePage, just before ListPages and with the same const Arguments& parameter.

Once all six commands have a function with that signature, the six callbacks have the same form, and only the function differs. I write that form once, in a small helper named CarryOut, which takes the command, a function pointer and the arguments. The alias Action names the pointer type, because the AddPageCommand lambda needs it as well. A plain function pointer is enough here: none of the functions has state, and each name has one signature, so no overload has to be chosen.

Show, set, move and remove already go through AddPageCommand, which adds the PAGE argument and returns the command. The natural step is to let it take the function as a third parameter and call CarryOut before it returns. A command that takes a page's name then cannot be registered without saying what carries it out, whereas now a forgotten callback line would still compile. Add and list do not use that lambda, because they take no PAGE, so they call CarryOut directly.

I consider going further and sharing the options that add and set have in common, since both accept a FILE, --name and --title. The two commands word their help differently, though, and they do not declare the options in the same order. A common function would either change the help output or need so many parameters that it saves nothing. I leave those declarations alone. I also prefer not to generalise the helper for the other command groups, because that would need a declaration in commands.h, and this work concerns the page group alone.

The point that needs care is lifetime. The callback runs while the command line is parsed, after AddPageCommands has returned, so it must refer to the caller's Arguments and not to a copy. A copy taken at registration would hold only the defaults. CarryOut therefore takes a const reference and captures it by reference, and the function pointer by value. The reference is bound to the caller's object, as it is in the present lambdas, and commands.h already demands that what is added must not outlive the application or the arguments. The const is harmless, since the work only reads the record.

Take `page move SITE index.html 2`. Under the present lines, parsing stores "index.html" in Page and 2 in Position, and the lambda opens the site and calls its MovePage with those two values. Under the new lines, the callback calls the free function MovePage, which makes the same call on the Site with "index.html" and 2. The free function and the member share a name, but the call is written on a Site object, so it finds the member and does not recurse.

Take `page remove SITE index.html` without the flag. WithModules keeps its default, false, and both versions open the site, take the lock and call the member RemovePage with "index.html" and false. With --with-modules the last argument is true in both. The local variables are declared in the same order, so the lock is still released before the Site is destroyed, including when RemovePage throws. A Failure passes through the additional call unchanged.

In set, move and remove, the callback is now attached before the remaining options are added, where today it comes last. That should make no difference, because CLI11 only stores the function at that point and calls it during parsing. Two comments need new wording: the one about the lock speaks of the callback returning, and the one about --with-modules names RemovePage, which would now be ambiguous, so it says Site::RemovePage.

No new test is strictly needed, because nothing observable is meant to change. The checks worth having run each of the six commands once through the real command line, since the likeliest slip is a command paired with the wrong function, which the compiler accepts. For move and remove, a test should compare the page list before and after, and for remove it should cover a page that has modules, both with the flag and without it.

@@ -125,6 +125,21 @@
     }
 }
 
+void MovePage(const Arguments& myArguments)
+{
+    // Positions count from 1.
+    Site(myArguments.Site).MovePage(myArguments.Page, myArguments.Position);
+}
+
+void RemovePage(const Arguments& myArguments)
+{
+    Site mySite(myArguments.Site);
+    // The lock is held until this function returns, across the removal.
+    const UserLock myLock = LockForWriting(mySite);
+    // Without --with-modules, what happens to the page's modules is left to Site::RemovePage.
+    mySite.RemovePage(myArguments.Page, myArguments.WithModules);
+}
+
 void ListPages(const Arguments& myArguments)
 {
     // The heading row first; the pages come in the order that Pages gives.
@@ -141,6 +156,15 @@
     PrintList(myRows, myObjects, myArguments);
 }
 
+/// What carries out a command: one of the functions above.
+using Action = void (*)(const Arguments&);
+
+/// Has an action carry out a command. The arguments are read when the command runs, so they must live until then.
+void CarryOut(CLI::App& theCommand, Action myAction, const Arguments& myArguments)
+{
+    theCommand.callback([myAction, &myArguments] { myAction(myArguments); });
+}
+
 } // namespace
 
 void AddPageCommands(CLI::App& theApplication, Arguments& theArguments)
@@ -148,12 +172,13 @@
     CLI::App* const myGroup = AddGroup(theApplication, "page", "The pages of a site");
     // Every page command but add and list takes the site and then the page's name, such as SITE
     // index.html.
-    const auto AddPageCommand = [&](const char* myName, const char* myHelp)
+    const auto AddPageCommand = [&](const char* myName, const char* myHelp, Action myAction)
     {
         CLI::App* const theCommand = AddSiteCommand(*myGroup, myName, myHelp, theArguments);
         theCommand->add_option("PAGE", theArguments.Page, "The page's name, such as index.html")
             ->required()
             ->type_name("");
+        CarryOut(*theCommand, myAction, theArguments);
         return theCommand;
     };
 
@@ -163,37 +188,23 @@
     myAdd->add_option("--name", theArguments.Name, "The page's name, if not that of the file")->type_name("NAME.html");
     myAdd->add_option("--title", theArguments.Title, "What the menu calls the page, if not its name");
     myAdd->footer(PlacesHelp);
-    myAdd->callback([&theArguments] { AddPage(theArguments); });
-
-    AddPageCommand("show", "Prints a page's HTML as the site has it")
-        ->callback([&theArguments] { ShowPage(theArguments); });
-
-    CLI::App* const mySet = AddPageCommand("set", "Changes a page's HTML, its title or its name");
+    CarryOut(*myAdd, AddPage, theArguments);
+
+    AddPageCommand("show", "Prints a page's HTML as the site has it", ShowPage);
+
+    CLI::App* const mySet = AddPageCommand("set", "Changes a page's HTML, its title or its name", Set);
     AddPath(*mySet, "FILE", theArguments.OptionalFile, "The HTML file; - reads the standard input")->type_name("");
     mySet->add_option("--title", theArguments.Title, "What the menu calls the page");
     mySet->add_option("--name", theArguments.Name, "The page's new name")->type_name("NAME.html");
     mySet->footer(PlacesHelp);
-    mySet->callback([&theArguments] { Set(theArguments); });
-
-    CLI::App* const myMove = AddPageCommand("move", "Moves a page to another position in the site");
+
+    CLI::App* const myMove = AddPageCommand("move", "Moves a page to another position in the site", MovePage);
     AddNumber(*myMove, "POSITION", theArguments.Position, "Its new position, from 1");
-    // Positions count from 1.
-    myMove->callback([&theArguments] { Site(theArguments.Site).MovePage(theArguments.Page, theArguments.Position); });
-
-    CLI::App* const myRemove = AddPageCommand("remove", "Removes a page");
-    // Without --with-modules, what happens to the page's modules is left to RemovePage.
+
+    CLI::App* const myRemove = AddPageCommand("remove", "Removes a page", RemovePage);
     myRemove->add_flag("--with-modules", theArguments.WithModules, "Removes the modules on it too");
-    myRemove->callback(
-        [&theArguments]
-        {
-            Site mySite(theArguments.Site);
-            // The lock is held until the callback returns, across the removal.
-            const UserLock myLock = LockForWriting(mySite);
-            mySite.RemovePage(theArguments.Page, theArguments.WithModules);
-        });
-
-    AddListCommand(*myGroup, "Lists the pages in their order", theArguments)
-        ->callback([&theArguments] { ListPages(theArguments); });
+
+    CarryOut(*AddListCommand(*myGroup, "Lists the pages in their order", theArguments), ListPages, theArguments);
 }
 
 } // namespace qel::host
